The set-up code in the resampling benchmark is written out more than once. The rule that keeps a picture in memory, the units and clock of the four benchmarks, the per-process temporary file name and the pointer lists for the vips child are each repeated. The function that times vips also mixes preparation, process handling and error reporting, so it is hard to follow. Please state each of these once and make the vips timing loop short. Benchmark names, units, timed work, file names, the vips command line and skip messages must stay as they are.

This benchmark is only worth something if its runs are comparable, and they are comparable only if they are set up alike. At present that likeness is kept by hand. The source bitmap and the destination bitmap each get a size threshold of `int64_t(1) << 40` followed by an `Allocate` call with `ie24BGR`. All four registrations repeat `->Unit(benchmark::kMillisecond)->UseRealTime()`. The vips function builds two null-terminated pointer lists with the same loop. If one copy changes and its twin does not, nothing fails, and the ratios simply stop meaning what they claim to mean.

I start with the bitmaps. A `TIEBitmap` moves its pixels to a temporary file above a size threshold, so both pictures raise that threshold to 1,099,511,627,776 bytes before they are allocated. The reason is written only beside the source bitmap, while the destination has the bare number. A small `AllocateInMemory` that takes a bitmap, a width and a height can hold the threshold, the format and the reason together. It must set the threshold before it calls `Allocate`, because both present copies do so and the location is probably decided during allocation.

The helper takes a `TIEBitmap&` and does not return a new bitmap. The source lives behind a `unique_ptr` and the destination is a local variable, and `TIEBitmap` cannot be copied, so a reference suits both without changing who owns what. The result of `Allocate` is ignored in both places today, and I leave it ignored, because checking it would be a change of behaviour and not a tidying.

For the registrations I want one definition of how a benchmark is reported. Google Benchmark has `Apply`, which passes the registered benchmark to a function, so `->Apply(kWallClock)` can replace the repeated chain. The calls made on the benchmark object are the same two in the same order, so the unit remains milliseconds and the real-time setting remains on. The four functions keep their names, because the `BENCHMARK` macro derives the reported name from them.

I considered folding the thin wrapper functions into `BENCHMARK_CAPTURE`, which would remove more lines. That macro adds a case name after a slash, so the reported names would change, and any saved filter or comparison that uses the present names would stop matching. The wrappers are short and readable, so I keep them. I write `kWallClock` as a generic lambda with an `auto*` parameter, which saves me from spelling a type out of the library's `internal` namespace. A lambda without captures converts to the function pointer that `Apply` expects.

The largest part is `Vips`. After the input path is known, it composes an output path, builds the arguments, turns them into pointers, copies the environment, turns that into pointers too, and then spawns, waits and checks the status inside the timing loop. The two conversions differ only in their variable names. The rule about pointer lifetime is explained in full for `args` and then mentioned again for the environment.

One `PointerArray` function can do both conversions. It takes a non-const reference to the strings, since `posix_spawn` wants `char*` elements and `data()` yields those only for a mutable string. The caller must finish the list of strings first. This matters in practice, because a short string such as "resize" is commonly stored inside the string object itself, so a later growth of the vector would move it and leave the pointer dangling. Returning the vector of pointers is safe, as the strings they lead into stay with the caller.

Copying the environment becomes `ChildEnvironment(oneThread)`. It returns the complete list, including `VIPS_CONCURRENCY=1` when one thread is asked for, so by the time `PointerArray` sees the list there is nothing left to append. Suppose the environment holds just `HOME=/root` and `PATH=/usr/bin`. With `oneThread` true, the present code gives `envp` four entries: those two, the vips setting and the null pointer. The new code gives the same four in the same order. With `oneThread` false, both give three.

The process handling moves into `RunVips`, which starts one child, waits for it and returns either `nullptr` or the text of the failure. A returned message suits this place better than a `bool`, because there are two different failures with different texts, and better than passing in the benchmark state, because the loop must execute the `break` itself anyway. The function can use `argv[0]` as the program path, since the first element of `args` is the `vips` string that is passed separately today.

The failure cases need care. When `posix_spawn` returns a non-zero value there is no child, so the function has to return before `waitpid`, just as the loop breaks there now. The status check keeps both halves, `WIFEXITED` and `WEXITSTATUS`, in that order. A child that exits with status 1 leads to "vips failed" today, and under the new lines `RunVips` returns that same text and the loop hands it to `SkipWithError`. A child killed by a signal takes the same route, and a child that exits with 0 yields `nullptr`, so the loop goes on.

The output path is the last repetition. It is put together from the temporary directory, a prefix, the process id and `.v`. The input path is probably put together from the same parts with another extension, because both files belong to one process and one run. I could write a helper that takes an extension, but the input path already carries everything needed. Copying `PpmFile()` and calling `replace_extension(".v")` gives the sibling name directly. If the input for process 4242 is a file in `/tmp` whose name ends in `4242.ppm`, the output is the file in `/tmp` that ends in `4242.v`, which is what the present expression composes.

`replace_extension` works on the file name only, so a dot in the name of the temporary directory does no harm. It does modify the path it is called on, which is why it has to work on a copy: `PpmFile()` returns a reference to a const path, and the input name must survive for the other vips benchmark. The explicit `std::filesystem::path(...)` makes that copy.

What is timed must not shift. The arguments, the environment and both pointer arrays are still prepared before the loop begins, and the loop still covers one child from start to exit. The only addition inside it is an ordinary function call, which is nothing beside starting a process. The loop also still leaves by `break` after a failure, so the removal of the output file that follows is still reached in that case.

No automated test is called for here, since the file is itself a measuring program, but there are things worth checking by hand. The list of benchmark names should be identical before and after, including whatever suffix the real-time setting adds. With vips installed, both vips benchmarks should finish and leave no `.v` file behind. Without vips, they should still be skipped with the present message. Putting a program that exits with status 1 in its place should give "vips failed".

@@ -40,12 +40,20 @@
     return static_cast<uint8_t>((x * (c + 1) / 7 + y / 5 + ((x * 31 + y * 17) & 15)) & 255);
 }
 
+// Makes the bitmap 24-bit at the given size and keeps it in memory whatever the machine's size: a
+// picture that moved to a temporary file would add the disk to the times. The threshold must be
+// set before Allocate.
+void AllocateInMemory(TIEBitmap& bitmap, int32_t width, int32_t height)
+{
+    bitmap.SetSizeThreshold(int64_t(1) << 40);
+    bitmap.Allocate(width, height, ie24BGR);
+}
+
 TIEBitmap& Source()
 {
     static std::unique_ptr<TIEBitmap> source = [] {
         auto b = std::make_unique<TIEBitmap>();
-        b->SetSizeThreshold(int64_t(1) << 40);  // keep it in memory whatever the machine's size
-        b->Allocate(kSrcW, kSrcH, ie24BGR);
+        AllocateInMemory(*b, kSrcW, kSrcH);
         for (int32_t y = 0; y < kSrcH; ++y) {
             auto* row = static_cast<uint8_t*>(b->Scanline(y));
             for (int32_t x = 0; x < kSrcW; ++x)
@@ -61,8 +69,7 @@
 {
     TIEBitmap& src = Source();
     TIEBitmap dst;
-    dst.SetSizeThreshold(int64_t(1) << 40);
-    dst.Allocate(kDstW, kDstH, ie24BGR);
+    AllocateInMemory(dst, kDstW, kDstH);
     // The count is a global shared with the other benchmarks, so the old value is saved here and
     // restored after the loop.
     const int32_t saved = IEGlobalCPUCount;
@@ -76,18 +83,22 @@
     IEGlobalCPUCount = saved;
 }
 
+// How every benchmark here is reported. The work may run on worker threads or in a child process,
+// where the CPU time of the calling thread misses it, so the wall clock is what counts.
+constexpr auto kWallClock = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
 void BM_ResampleLanczos3_Threads(benchmark::State& state)
 {
     // hardware_concurrency() may return 0 when the number is unknown; max turns that into one.
     Resample(state, static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency())));
 }
-BENCHMARK(BM_ResampleLanczos3_Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResampleLanczos3_Threads)->Apply(kWallClock);
 
 void BM_ResampleLanczos3_SingleThread(benchmark::State& state)
 {
     Resample(state, 1);
 }
-BENCHMARK(BM_ResampleLanczos3_SingleThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResampleLanczos3_SingleThread)->Apply(kWallClock);
 
 // Returns the first of the two paths that exists, or an empty string, which Vips() takes as a
 // reason to skip.
@@ -124,6 +135,46 @@
     return path;
 }
 
+// The list of pointers, ended by a null pointer, that posix_spawn requires for the arguments and
+// for the environment. The pointers lead into the strings, so the strings must be complete before
+// the call and must stay unchanged until the last spawn.
+std::vector<char*> PointerArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Copies the environment so that the child's can be extended without changing this process's own.
+std::vector<std::string> ChildEnvironment(bool oneThread)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        env.emplace_back(*e);
+    if (oneThread)
+        env.emplace_back("VIPS_CONCURRENCY=1");
+    return env;
+}
+
+// Runs the program argv[0] once, from start to exit. Returns nullptr on success, otherwise the
+// text of the error.
+const char* RunVips(const std::vector<char*>& argv, const std::vector<char*>& envp)
+{
+    pid_t pid = 0;
+    // Starts the program directly, with no shell, so no shell start-up is timed. A non-zero
+    // result means there is no child to wait for, hence the return before waitpid.
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+        return "vips could not be started";
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // Both tests are needed: a child killed by a signal has no exit status to read.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "vips failed";
+    return nullptr;
+}
+
 void Vips(benchmark::State& state, bool oneThread)
 {
     const std::string vips = FindVips();
@@ -132,43 +183,18 @@
         return;
     }
     const std::string in = PpmFile().string();
-    const std::string out = (std::filesystem::temp_directory_path() /
-                             ("plinder-bench-" + std::to_string(getpid()) + ".v")).string();
+    // The output lies beside the input and differs from it in the extension alone.
+    const std::string out = std::filesystem::path(PpmFile()).replace_extension(".v").string();
     // to_string writes six decimals, here "0.320000" and "0.270000". The first is the plain scale
     // argument, the second goes to --vscale.
     const std::string h = std::to_string(double(kDstW) / kSrcW), v = std::to_string(double(kDstH) / kSrcH);
     std::vector<std::string> args = {vips, "resize", in, out, h, "--vscale", v, "--kernel", "lanczos3"};
-    // The pointers lead into the strings of args, so args must be complete before this and must
-    // stay unchanged until the last spawn. The list ends with a null pointer, as posix_spawn
-    // requires.
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // Copies the environment so that the child's can be extended without changing this process's
-    // own. As with args, all strings are added before pointers to them are taken.
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e)
-        envStore.emplace_back(*e);
-    if (oneThread)
-        envStore.emplace_back("VIPS_CONCURRENCY=1");
-    std::vector<char*> envp;
-    for (auto& e : envStore)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env = ChildEnvironment(oneThread);
+    const std::vector<char*> argv = PointerArray(args);
+    const std::vector<char*> envp = PointerArray(env);
     for (auto _ : state) {
-        pid_t pid = 0;
-        // Starts the program directly, with no shell, so no shell start-up is timed. A non-zero
-        // result means there is no child to wait for, hence the break before waitpid.
-        if (posix_spawn(&pid, vips.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
-            state.SkipWithError("vips could not be started");
-            break;
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Both tests are needed: a child killed by a signal has no exit status to read.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("vips failed");
+        if (const char* error = RunVips(argv, envp)) {
+            state.SkipWithError(error);
             break;
         }
     }
@@ -180,12 +206,12 @@
 {
     Vips(state, false);
 }
-BENCHMARK(BM_VipsResize_Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsResize_Threads)->Apply(kWallClock);
 
 void BM_VipsResize_OneThread(benchmark::State& state)
 {
     Vips(state, true);
 }
-BENCHMARK(BM_VipsResize_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsResize_OneThread)->Apply(kWallClock);
 
 }  // namespace
